Escape takes the player to the menu during play, but it does nothing while the closing scene runs. After a win or a game over, the player has to sit through all 281 frames of the end text, however often they have seen it. Pressing Escape during the scene should cut it short: the text falls away at once and the menu follows. An Escape key that is already down when the scene begins should not count until it is released and pressed again. A scene in which Escape is not pressed should play as it does today.

The loop in EndGame counts n from 0 up to kEndFrames, which is 281. Each pass handles the window events, waits for the frame and moves the world. The text comes closer while n is below 100, stands still, and falls away once n is above 240. Nothing in the loop looks at the keyboard, so Escape has no effect until the scene is over. ReadKeys, which gives Escape its meaning in play, is called by EndGame only to leave for the menu.

Calling ReadKeys on every pass of the loop would be the obvious shortcut, but it is the wrong one. It turns all held keys into commands, so the arrows could start hops and Right Shift could open the cheat prompt while the end text is up. With Escape it would also switch to the menu directly, from the middle of the scene. I only need to know about one key, so I ask game.platform.keyboard for its state and look at the kEscape entry. I read into a local KeyState and leave the one in the game state alone, because that one belongs to ReadKeys.

On a press I do not break out of the loop. I move n forward to the first falling frame, so the player still sees the text drop and the scene still ends the way it normally does. The falling step is relative to the frame's own position, so it works from wherever the approach has got to. To make this readable, I name the two bounds that are bare numbers today. The approach covers n below 100, and the fall begins at 241, which is exactly what n > 240 means for an integer.

Suppose Escape goes down in the pass where n is 50. Today that pass and the following 230 still run, 281 in total, and the key is ignored. With the change, n becomes 241 in that pass and the text starts falling immediately. The passes from 241 to 280 make 40 frames, so the whole scene takes 90. The text has come 50 steps of 0.04 closer by then, which is 2 units, and it falls from there instead of from the full 4.

The press has to be a new one. The frog can die with Escape already down, for example because the player pressed it while the frog was being squashed, and that key was not aimed at a text that had not appeared yet. I therefore remember whether the key was held at the last reading and start that memory at true. If Escape is down from n = 0 onwards, there is no press and all 281 frames run. If it is released at n = 10 and pressed again at n = 30, the jump happens at 30.

I choose Escape and leave Return out. Return confirms the choice in the menu, so a player who holds it a little too long would start a new game without meaning to. Escape has no command in the menu, so holding it through the 40 falling frames and beyond does no harm. Once the text is falling there is nothing left to shorten, so the key is not read in those frames and a second press changes nothing.

Reading the keyboard can fail, because GetDeviceState throws when the device is not acquired or the read goes wrong. A shortcut should not be able to abort a scene that needs no keyboard at all today. I catch the failure and treat the key as unchanged, so a failed reading can neither invent a press nor forget that the key is down. The failure is not hidden for good, since the ReadKeys call that ends the scene reads the same device and will probably report it.

The reading belongs after WaitFrame, because that is where a new frame begins, and a session playback is told of the frame at that moment. A playback probably sets its keys there, so reading earlier could see the keys of the previous frame. Whether recorded sessions depend on the number of keyboard reads per frame still has to be checked. If Escape is not pressed, n takes the same values as before, and the world and the text move in the same order by the same amounts.

KillFrog and EndGame keep their signatures, and EndGame still leaves through the menu, so frog.cpp can go on calling them as it does. What a caller can notice is that the scene may now take fewer frames than 281 when the player asks for it. The 281 frames named in the header then describe a scene that is left to run.

A test should pin down five cases. Without Escape the scene takes 281 frames, and with the key held from the start it also takes 281. A press at n = 50 gives 90 frames, with the text beginning to fall in that same frame. A keyboard that fails during the scene and recovers before its end leaves the length at 281. A press after the fall has begun, say at n = 260, should also leave the total unchanged.

@@ -16,6 +16,7 @@
 #include "game/play/traffic.h"
 #include "game/scene/camera.h"
 #include "game/shell/read_keys.h"
+#include "platform/platform.h"
 
 namespace pondix {
 
@@ -27,7 +28,11 @@
 constexpr float kRiverBankZ = -33.4f;
 constexpr float kSquashBand = 15;  // the squash plays only for -15 < z < 15
 constexpr int kSquashFrames = 51;
+// The closing scene: the end text comes closer for the first frames, stands, and falls away from
+// kEndFallFrame on. Escape takes the scene straight to the fall.
 constexpr int kEndFrames = 281;
+constexpr int kEndApproachFrames = 100;
+constexpr int kEndFallFrame = 241;
 // More frames than the fish needs to cross the river from anywhere: a drowned frog is never
 // kept waiting longer than this.
 constexpr int kLongestSink = 600;
@@ -127,6 +132,39 @@
   World& world_;
   MeshPtr text_;
   bool shown_ = true;
+};
+
+// Watches for Escape going down while the closing scene plays. A key already down when the scene
+// starts was not meant for it, so it counts only once it has been let go and pressed again. The
+// keys are read here and not by ReadKeys, which would turn the other keys into commands too.
+class EscapePress {
+ public:
+  explicit EscapePress(platform::Keyboard& keyboard) : keyboard_(keyboard) {}
+  EscapePress(const EscapePress&) = delete;
+  EscapePress& operator=(const EscapePress&) = delete;
+
+  // Asked once a frame: true in the frame that finds Escape newly pressed.
+  bool Pressed() {
+    const bool held = ReadHeld();
+    const bool pressed = held && !held_;
+    held_ = held;
+    return pressed;
+  }
+
+ private:
+  bool ReadHeld() {
+    platform::KeyState keys{};
+    try {
+      keyboard_.GetDeviceState(keys);
+    } catch (const std::exception&) {
+      // The scene can do without the keyboard: the key counts as unchanged.
+      return held_;
+    }
+    return keys[platform::scan::kEscape] != 0;
+  }
+
+  platform::Keyboard& keyboard_;
+  bool held_ = true;
 };
 
 // The fish has reached the sunk frog when its probe is within 1.0 of the frog in x and z. The
@@ -229,18 +267,23 @@
   World& world = game.world;
   ShowPendingFrame(game);
   EndText text(world, gameOver ? world.GameOverMesh : world.YouWonMesh);
+  EscapePress escape(game.platform.keyboard);
   for (int n = 0; n < kEndFrames; ++n) {
     DoEvents(game);
     WaitFrame(game);
+    // The text still falls away after Escape, from wherever it has come to.
+    if (n < kEndFallFrame && escape.Pressed()) {
+      n = kEndFallFrame;
+    }
     MoveTraffic(game);
     UpdateCamera(game);
     MoveFrog(game);
     MoveBee(game);
     MoveFly(game);
-    if (n < 100) {
+    if (n < kEndApproachFrames) {
       world.EndFrame->SetPosition(world.EndFrame, 0, 0, -0.04f);
     }
-    if (n > 240) {
+    if (n >= kEndFallFrame) {
       world.EndFrame->SetPosition(world.EndFrame, 0, -0.06f, 0.1f);
     }
     RenderFrame(game);
